When the combined page is made and an active folder of the report set no longer exists (deleted, renamed, on a volume that is not mounted), the page opens without that folder's section and the user is told nothing. They can take an incomplete page for a complete one. When the page is written, tell the user which active folders are gone, keep the message readable when there are many, and still open the page. Also, if the window was asked to close during the run and the page could not be written, the failure message must be dismissed before the window closes.

cmdHTMLEnsemble_Click has three outcomes once EcrirePageEnsemble returns. If r.interrompu is set it returns without a word, if r.ecrit is false it shows MessageRapportNonEcrit, and otherwise it calls OuvrirDocument(r.chemin). The third outcome covers two situations that the user would want to tell apart: a page with every active folder in it, and a page that lacks some of them.

EcrirePageEnsemble scans only the active entries whose folder exists and can be read, and it keeps those that the grid then showed. Skipping a vanished folder is reasonable, because one unmounted disk should not prevent the rest of the page. However, ResultatPageEnsemble carries only two flags, counts, the path and an error text, so the skipped folder's name never comes back to this function, and this function does not look for it either.

Take a set of three active folders, /data/a, /data/b and /data/c, where /data/b has been deleted. Today the run ends with r.ecrit true, the page opens with the sections of /data/a and /data/c, and no message appears. With the new code, montres holds /data/a and /data/c, absents holds /data/b, and a notice says TexteMain(63) followed by a line with /data/b. The page then opens as before.

The information has to be gathered in this function, since the result structure belongs to another header. The simplest idea is to test every active folder with nativepath::isDirectory after the run, but that alone gives a false answer for a folder that was scanned and then deleted before the end: its section is in the page, yet it would be reported. So the scanner lambda records each folder for which it returns a section, and only the active folders missing from that record are tested.

Testing all the folders before the run has the opposite flaw. A combined page can take a while, and a folder that disappears between the start and its own turn would go unreported. Checking after EcrirePageEnsemble, against what was really shown, covers both moments.

dossiersAbsents applies these rules in list order. It passes over inactive entries, because the user did not ask for them, and entries with an empty folder, because there is no name to give. It compares folders with IndexDossierEnsemble, the lookup that cmdAjouterEnsemble_Click already uses to see whether a folder is in the set, so a folder entered twice is named once.

A folder that exists but could not be shown in the grid does not enter the message. TexteMain(63) is what the "+" command says when nativepath::isDirectory is false, so the text is probably worded for a folder that is gone, and saying it of a folder that is there would mislead. The messages here come from the translated text tables, and I prefer not to put an English sentence beside them.

Reusing TexteMain(63) also settles the form of the message. cmdAjouterEnsemble_Click builds it as the text, "\r\n" and the shown path. I move that construction into texteDossiersAbsents, which takes a list, and have the "+" command pass a list of one. For a single folder the result is the same string, so that warning does not change.

A list needs a limit. If a volume that holds most of the set is not mounted, dozens of paths could make the message taller than the screen. I name at most 15 folders and then add one line with the number of the others. With 18 folders gone, the message has the text, 15 paths and a last line "... (+3)". That line contains no words, so it needs no translation.

For delivery I choose interaction().notice rather than inform. The interface describes a notice as something told without waiting for an answer, for matters found out long after they were asked for, and that fits the end of a long run. It also does not repeat a notice of the same text that is still shown, which suits someone who makes the page again right away. Where only a message box is available, notice falls back to one, so I place it before OuvrirDocument: the user then learns that the page is incomplete before reading it.

If the page is not written, only the write failure is told. absents is computed only when r.ecrit is true, which also avoids testing the folders of a stopped run that were never reached. Those folders are missing because the user stopped the run, and an interrupted run stays silent as it is now.

The second weakness is the order of the last statements. When fermer is set, a zero-delay QTimer is started first and the failure message is shown afterwards. A modal message box runs its own event loop, so the timer fires inside it and fenetre->close() runs while the user is still reading why the page was not written. This needs a close request that arrives too late for the run to count as interrupted, together with a failed write. It is rare, but it is when the message matters most.

I therefore move the three outcomes into conclurePageEnsemble, and its early returns no longer leave the command itself. The close is scheduled after that call. In the failing case the box is dismissed first, then control returns to the window's event loop and the window closes. In the other cases the close still waits for the event loop, as it does today. By then permettreMiseAJourAutomatique and enCours have already been put back, so I leave those lines alone.

A test should make the page with one active folder deleted and check that exactly one warning names it and that the page is written. It should also cover an inactive deleted folder, which gives no warning, a set with every folder present, which gives none either, and more than 15 deleted folders, for the closing line. For the close, a recording Interaction can process events inside messageBox and check that the window is still open when the failure is told. Any existing test that makes the page with a missing active folder and expects no message at all should be checked, since that silence is what changes.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -101,6 +102,59 @@
     return true;
 }
 
+// The most folders one message names, so that it stays on the screen when a
+// whole volume of the set is not mounted.
+constexpr qsizetype kMaxDossiersCites = 15;
+
+// The message that folders are gone: the text, then one line for each folder,
+// as shown. Past the most a message names, a last line gives the number of
+// the others.
+QString texteDossiersAbsents(const QStringList& dossiers)
+{
+    QString texte = TexteMain(63);
+    const qsizetype cites = qMin(dossiers.size(), kMaxDossiersCites);
+    for (qsizetype i = 0; i < cites; ++i)
+        texte += QStringLiteral("\r\n") + nativepath::shown(dossiers[i]);
+    if (dossiers.size() > cites)
+        texte += QStringLiteral("\r\n... (+%1)").arg(dossiers.size() - cites);
+    return texte;
+}
+
+// The active folders of the set that are gone and so have no section in the
+// page, in list order, each once. `montres`: the folders the run did show; one
+// of them deleted since then has its section and is not named.
+QStringList dossiersAbsents(const QList<EntreeListeTableaux>& entrees, const QStringList& montres)
+{
+    QStringList absents;
+    for (const EntreeListeTableaux& e : entrees) {
+        if (!e.actif || e.dossier.isEmpty())
+            continue;
+        if (IndexDossierEnsemble(montres, e.dossier) >= 0 || IndexDossierEnsemble(absents, e.dossier) >= 0)
+            continue;
+        if (!nativepath::isDirectory(e.dossier))
+            absents << e.dossier;
+    }
+    return absents;
+}
+
+// Tells how the run of the combined page ended, and opens the page when it is
+// written. A run the user stopped says nothing.
+void conclurePageEnsemble(const ResultatPageEnsemble& r, const QStringList& absents)
+{
+    if (r.interrompu)
+        return;
+    if (!r.ecrit) {
+        interaction().inform(TitreMessages(), MessageRapportNonEcrit(TexteMain(81), r.chemin, r.erreur),
+                             Interaction::Icon::Warning);
+        return;
+    }
+    // A notice: the run may have been long, and the page opens without waiting
+    // for an answer. Before the page, so that it is not taken for a whole one.
+    if (!absents.isEmpty())
+        interaction().notice(TitreMessages(), texteDossiersAbsents(absents), Interaction::Icon::Warning);
+    OuvrirDocument(r.chemin);
+}
+
 } // namespace
 
 void cmdAjouterEnsemble_Click(ContexteFenetre& f)
@@ -110,7 +164,7 @@
         return;
     // A folder that is gone is never added.
     if (!nativepath::isDirectory(dossier)) {
-        interaction().inform(TitreMessages(), TexteMain(63) + QStringLiteral("\r\n") + nativepath::shown(dossier),
+        interaction().inform(TitreMessages(), texteDossiersAbsents(QStringList{dossier}),
                              Interaction::Icon::Warning);
         return;
     }
@@ -164,6 +218,8 @@
     f.etatPrincipal.Interrompre = false;
 
     ResultatPageEnsemble r;
+    QStringList montres; // the folders that gave a section
+    QStringList absents; // the active folders left out because they are gone
     bool fermer = false;
     {
         EtatOccupe occupe(f);
@@ -184,7 +240,7 @@
             if (cadence.maintenant())
                 QCoreApplication::processEvents();
         };
-        x.scanner = [&f, &garde](const QString& dossier) -> std::optional<SectionScannee> {
+        x.scanner = [&f, &garde, &montres](const QString& dossier) -> std::optional<SectionScannee> {
             // The lists move without a scan, then the folder is scanned
             // explicitly: also when the folder list already showed it.
             if (!f.parcourirDossier(dossier))
@@ -196,9 +252,14 @@
             s.OrdreColonnes = f.proprietes.definition.OrdreColonnes;
             s.ColonneTri = f.etatColonnes.ColonneTri;
             s.TriCroissant = f.etatColonnes.TriCroissant;
+            montres << dossier;
             return s;
         };
         r = EcrirePageEnsemble(x);
+        // Looked up after the run, so that a folder gone in its course counts
+        // too; without a page there is nothing it could be missing from.
+        if (r.ecrit)
+            absents = dossiersAbsents(x.entrees, montres);
 
         // The lists go back to the folder shown before, without a scan; the grid
         // keeps the last section's rows.
@@ -208,16 +269,13 @@
     f.permettreMiseAJourAutomatique(caseActive);
     enCours = false;
 
+    conclurePageEnsemble(r, absents);
+
+    // The close is queued only once the outcome is told: a message box runs an
+    // event loop of its own, in which a close queued before it would take the
+    // window away while the message is being read.
     if (fermer) {
         QWidget* fenetre = &f.fenetre();
         QTimer::singleShot(0, fenetre, [fenetre] { fenetre->close(); });
     }
-    if (r.interrompu)
-        return;
-    if (!r.ecrit) {
-        interaction().inform(TitreMessages(), MessageRapportNonEcrit(TexteMain(81), r.chemin, r.erreur),
-                             Interaction::Icon::Warning);
-        return;
-    }
-    OuvrirDocument(r.chemin);
-}
+}
